The camera white balance test sets only the red scale. A blue scale that is ignored, applied to the wrong colour, or applied to recorded values under UseCoeff would go unnoticed. Cover the blue scale for both the white sample and those recorded values.

The test checks the multipliers that apply_white_balance derives from the White sample, and then those it takes from CameraRed and CameraBlue when UseCoeff is set. Both halves give RedScale a telling value: in the first, PreMul[0] is 2 from the sample and then scaled to 3, and in the second, RedScale 9 must leave PreMul[0] at 1.25. BlueScale is assigned in neither half, so it keeps the 1.0 that RawContext gives it. Multiplying by 1 is invisible, so the checks on PreMul[2] say nothing about the blue scale.

For the sample half I prefer a separate context to setting BlueScale on the existing one. The present check expects 2 for blue with no scale, and that is worth keeping as it stands. A context where, of the two scales, only BlueScale differs from its default also shows that the factor reaches blue and leaves red at the plain 2 from the sample. It copies Filters and White from the first context, so both balances work from the same sample. Black and Maximum are set again, because I expect the first call to have lowered Maximum already.

With BlueScale at 1.25 the multipliers should be 2, 1 and 2.5. Code that ignored BlueScale would give 2 for blue, which today's checks accept and the new one refuses. Code that applied it to red would give 2.5 there instead of 2. I choose 1.25 so that the scaled blue differs from both the unscaled 2 and the 3 that red has in the first context.

The recorded half needs only a BlueScale of 7 beside the RedScale of 9. Its existing expectation of 1.75 for PreMul[2] then gains meaning: a wrongly applied scale would give 12.25, whereas with the default of 1 the mistake still yields 1.75. The comment there speaks of RedScale alone, so it has to mention blue as well. I take it that the function treats the two scales alike, and these checks pin that down.

@@ -85,6 +85,21 @@
   EXPECT_FLOAT_EQ(ctx.PreMul[1], 1.0f);
   EXPECT_FLOAT_EQ(ctx.PreMul[2], 2.0f);
 
+  // The same sample with BlueScale alone: red keeps the sample's 2, blue takes the factor.
+  RawFixture h;
+  Size(*h.ctx, 2, 2);
+  h.ctx->Filters = ctx.Filters;
+  std::memcpy(h.ctx->White, ctx.White, sizeof ctx.White);
+  h.ctx->Black = 64;
+  h.ctx->Maximum = 4064;
+  h.ctx->UseCameraWB = 1;
+  h.ctx->CameraRed = 3;
+  h.ctx->BlueScale = 1.25f;
+  apply_white_balance(*h.ctx);
+  EXPECT_FLOAT_EQ(h.ctx->PreMul[0], 2.0f);
+  EXPECT_FLOAT_EQ(h.ctx->PreMul[1], 1.0f);
+  EXPECT_FLOAT_EQ(h.ctx->PreMul[2], 2.5f);  // 2 from the sample, then BlueScale
+
   RawFixture g;
   Size(*g.ctx, 2, 2);
   g.ctx->Filters = 0x94949494;
@@ -94,8 +109,9 @@
   g.ctx->CameraBlue = 1.75f;
   g.ctx->UseCoeff = 1;
   g.ctx->RedScale = 9;
+  g.ctx->BlueScale = 7;
   // With UseCoeff set, the recorded CameraRed and CameraBlue become the multipliers as they are:
-  // RedScale 9 leaves PreMul[0] at 1.25.
+  // RedScale 9 leaves PreMul[0] at 1.25 and BlueScale 7 leaves PreMul[2] at 1.75.
   apply_white_balance(*g.ctx);
   EXPECT_FLOAT_EQ(g.ctx->PreMul[0], 1.25f);
   EXPECT_FLOAT_EQ(g.ctx->PreMul[2], 1.75f);
